The damaged drop file test always runs 200 rounds per drop file from seed 1995, so trying other damage means changing the source. When a round fails, the message prints the raw bytes without saying which round or kind of damage produced them, and control bytes and line ends are unreadable. Let VARRA_FUZZ_SEED and VARRA_FUZZ_ROUNDS in the environment choose the seed and the rounds per drop file, and reject unusable values. A failed round should name both settings, its round and its damage, and show the bytes legibly. Without the variables, the damaged files must stay the same.

The test builds one generator with `std::mt19937 random(1995)` and runs 200 rounds for each target, with both numbers written into the source. That is right for the regular build, because the same files are tried every time. It also means the test never meets any other damage unless somebody changes those numbers and recompiles. A longer run, or a run from another seed, is the natural use of a test like this, so the first need is to set both values from outside.

The second need appears as soon as other seeds are possible. If `EXPECT_EQ(ended, ...)` fails today, the message carries `bytes` and nothing about the round, and the trace adds only the drop file's name. With a fixed seed one can at least rerun the same program. With a chosen seed, the message has to carry the seed, or the finding is lost when the terminal scrolls away. The message therefore names the settings in the form in which they are typed, `VARRA_FUZZ_SEED=1995 VARRA_FUZZ_ROUNDS=200`, together with the round.

Both settings have to be in the message because the generator is shared: it is created before the loop over `targets` and is never seeded again. Raising the rounds for the first drop file moves the generator further before the second one starts, so the second file's damage changes too. A seed per target would make each drop file independent and would be tidier. However, it would also change the files that the default run tries, and that run would then test different input from the one it tests now. I keep the single generator and print both values.

For the same reason I am careful about the number and order of the draws. `switch (pick(6))` becomes a draw over `std::size(kDamages)`, which is 6, stored in `kind` and then switched on. That is still one draw with the same bound at the same point, so with 1995 and 200 as the usual values the damaged files are the ones the test makes today. The sequence does depend on the standard library's `uniform_int_distribution`, so repeating a failure elsewhere probably needs the same library.

Each damage gets a short name, and `damaged` adds it to a string that the caller passes in. Every third round, starting with round 0, damages the bytes twice, so the names are joined with ", then ". A round that loses a line and is then cut reads "a line lost, then the file cut". Returning a struct with bytes and description would also work, but the second call feeds the first call's bytes back in, and a string that accumulates across both calls fits that more directly.

The bytes themselves need care. The odd values include `\x1a` and `\xff\xfe`, and these go to the terminal raw today, where they may show as nothing or as garbage. A CR before an LF is invisible as well, although line ends are one of the things being damaged. `shown` keeps printable ASCII, doubles a backslash so that the result is unambiguous, and writes CR, LF and every other byte as an escape. It still breaks the row after each LF, so the file can be read line by line. For a line holding `\xff\xfe` and ended by CR LF, the present message emits those four bytes unchanged, while the new one prints the visible text `\xff\xfe\r\n` and then starts a new row.

The settings are parsed strictly. `std::from_chars` on an unsigned 32-bit value refuses an empty text, a minus sign and anything too large, and I also require that it reaches the end of the text. With `VARRA_FUZZ_ROUNDS=12x` the present test ignores the variable and runs 200 rounds. The new one fails, names the variable and quotes `12x`, and stops before any round. Falling back silently to 200 would be worse, because somebody would believe in a long run that never happened.

Zero needs a separate decision. As a seed it is perfectly good, so `fuzzSetting` accepts it. As a number of rounds it would make the test pass without trying a single file, so the test asserts that `rounds` is greater than 0. That assertion comes after the `HasFailure()` return, so that a misspelt number does not produce a second, misleading complaint about zero.

One more way to lose the input is worth closing. The loop catches `ProgramEnd` and `std::exception`, but the program also throws types that are deliberately neither, such as `HangupDuringWait`. If one of those escaped a reader, it would leave the test body, and the bytes of that round would never be printed. A final `catch (...)` records a failure with the same description and lets the remaining rounds run. This loosens nothing, since such an escape still fails the test.

The description is built by a lambda, `thisRound`, that is called only inside the failure messages. googletest evaluates the streamed part of `EXPECT_EQ` only when the comparison fails, so passing rounds pay for the short damage names and not for escaping whole files. The loop counter becomes `std::uint32_t` to match `rounds`, and `round % 3 == 0` means the same for it.

The existing expectation stays as it is: a run ends in the error report exactly when `VESTIB.ERR` exists. What should be checked by hand is that an unset environment runs 200 rounds from 1995, that `VARRA_FUZZ_SEED=0` is accepted, and that `VARRA_FUZZ_ROUNDS=0` and `12x` both fail with the variable's name. Other seeds may well turn up a real failure in a reader, which is the purpose of the option. The comment at the top of the file has to mention the variables, because it speaks of a fixed seed.

@@ -1,8 +1,13 @@
-// Damaged drop files, made by mutating the fixtures with a fixed seed: every
-// reader either fills the record (and its writer writes it back) or ends
-// through the error report. Nothing else may escape.
+// Damaged drop files, made by mutating the fixtures from a seed that is fixed
+// unless set: every reader either fills the record (and its writer writes it
+// back) or ends through the error report. Nothing else may escape.
+// VARRA_FUZZ_SEED and VARRA_FUZZ_ROUNDS in the environment choose the seed and
+// the rounds per drop file; a failed round names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,13 +31,58 @@
 
 using testing::linesOf;
 
-// One damage of the kinds BBSes and disks produce.
-std::string damaged(const std::string& original, std::mt19937& random) {
+// A whole number set in the environment for this test, or the usual one when
+// the variable is not set. Any other text fails the test.
+std::uint32_t fuzzSetting(const char* name, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+  }
+  return number;
+}
+
+// Bytes as a failure message can show them: a row for each line of the file,
+// with escapes for its line end, a backslash and any unprintable byte.
+std::string shown(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char b : bytes) {
+    if (b == '\n') {
+      text += "\\n\n";
+    } else if (b == '\r') {
+      text += "\\r";
+    } else if (b == '\\') {
+      text += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+  }
+  return text;
+}
+
+// The damages by name, in the order of the cases in damaged().
+const char* const kDamages[] = {"a line lost", "a line replaced", "the file cut",
+                                "random bytes in a line", "an extra line", "line ends only"};
+
+// One damage of the kinds BBSes and disks produce; its name is added to how.
+std::string damaged(const std::string& original, std::mt19937& random, std::string& how) {
   std::vector<std::string> lines = linesOf(original);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   const std::string odd[] = {"", " ", "-", "99999999999999999999", "-40000", "40000", "2147483648",
                              "\x1a", "C", "COM", "12:", ":", "\xff\xfe", std::string(300, 'X')};
-  switch (pick(6)) {
+  const size_t kind = pick(std::size(kDamages));
+  if (!how.empty()) how += ", then ";
+  how += kDamages[kind];
+  switch (kind) {
     case 0:  // a line lost
       if (!lines.empty()) lines.erase(lines.begin() + static_cast<long>(pick(lines.size())));
       break;
@@ -79,14 +129,24 @@
       {"gtuser/GTUSER.BBS", "GTUSER.BBS", readGtUser, nullptr},
       {"door32/DOOR32.SYS", "DOOR32.SYS", readDoor32Sys, nullptr},
   };
-  std::mt19937 random(1995);
+  const std::uint32_t seed = fuzzSetting("VARRA_FUZZ_SEED", 1995);
+  const std::uint32_t rounds = fuzzSetting("VARRA_FUZZ_ROUNDS", 200);
+  if (HasFailure()) return;  // a setting that is not a number
+  ASSERT_GT(rounds, 0u) << "VARRA_FUZZ_ROUNDS=0 would test nothing";
+  // One generator for all drop files: the damage depends on both settings.
+  std::mt19937 random(seed);
   for (const Target& t : targets) {
     SCOPED_TRACE(t.file);
     TestPlatform node;
     const std::string original = readFile(kFixtures / t.fixture);
-    for (int round = 0; round < 200; ++round) {
-      std::string bytes = damaged(original, random);
-      if (round % 3 == 0) bytes = damaged(bytes, random);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      std::string how;
+      std::string bytes = damaged(original, random, how);
+      if (round % 3 == 0) bytes = damaged(bytes, random, how);
+      const auto thisRound = [&] {
+        return "round " + std::to_string(round) + " of VARRA_FUZZ_SEED=" + std::to_string(seed) +
+               " VARRA_FUZZ_ROUNDS=" + std::to_string(rounds) + ", " + how + ":\n" + shown(bytes);
+      };
       std::ofstream(node.path(t.file), std::ios::binary) << bytes;
       fs::remove(node.path("VESTIB.ERR"));
       node.session.caller = CallerSession{};
@@ -100,9 +160,11 @@
       } catch (const ProgramEnd&) {
         ended = true;
       } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what() << " from:\n" << bytes;
+        ADD_FAILURE() << e.what() << " in " << thisRound();
+      } catch (...) {
+        ADD_FAILURE() << "neither a ProgramEnd nor a std::exception in " << thisRound();
       }
-      EXPECT_EQ(ended, fs::exists(node.path("VESTIB.ERR"))) << bytes;
+      EXPECT_EQ(ended, fs::exists(node.path("VESTIB.ERR"))) << thisRound();
     }
   }
 }
